The nydra class marks itself as a control only with the old Control key and declares no component categories, so tools that list classes by category miss it. Registration should declare it a control where it loads in process, and programmable wherever its class is registered.

In the class rows, the only entry that says what kind of class this is is class_key + L"\\Control", a key without a value, written in the own views. Nothing beside it declares a component category. Tools that select classes through the component categories look under the class's Implemented Categories key for CATID_Control or CATID_Programmable, so such a lookup does not match nydra although the class is registered.

The declaration belongs in this table, because both DllRegisterServer and the installer's registry table take their rows from it. Calling the system's category manager during registration would leave the installer without the same entries and would give unregistering something it has no rows for. I keep the Control row, since older hosts still look for it. The new rows follow its form: a key alone, with has_value and identifies both false, so they do not take part in deciding whose the group is.

The views need care. CATID_Control must follow the Control row and use own, because a control has to load in process. CATID_Programmable is also true for clients that reach the class through the system's surrogate, so it uses all, as the ProgID row does. The Implemented Categories key is the parent of both and therefore needs all too. It gets its own row before them, because the table promises parents before children and because unregistering probably removes only keys that it finds in the table.

For Module::kOcx32, the present class rows hold no category key in any view. With the change, the 32-bit view gets the parent and both categories, while the 64-bit view gets the parent and CATID_Programmable only. For Module::kOcx64, all three keys go to the 64-bit view. A test should pin down exactly these views, the absence of values and the parent-first order. Copies that are already registered gain the keys only when they are registered again.

@@ -27,6 +27,12 @@
 // dispatch marshaller, for dispinterfaces (__nydra).
 constexpr wchar_t kUniversalMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 constexpr wchar_t kDispatchMarshaller[] = L"{00020420-0000-0000-C000-000000000046}";
+// The component categories of the class, as subkeys of its key: CATID_Control, for tools that list
+// the controls a host can insert, and CATID_Programmable, for tools that list the classes a client
+// can automate.
+constexpr wchar_t kCategories[] = L"\\Implemented Categories";
+constexpr wchar_t kControlCategory[] = L"\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+constexpr wchar_t kProgrammableCategory[] = L"\\{40FC6ED5-2438-11CF-A3DB-080036F12502}";
 
 void AddInterface(std::vector<Row>& rows, unsigned views, const std::wstring& iid, const wchar_t* name,
                   const wchar_t* proxy) {
@@ -74,6 +80,12 @@
         {own, Group::kClass, class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", true, false},
         {all, Group::kClass, class_key + L"\\ProgID", L"", progid, true, false},
         {own, Group::kClass, class_key + L"\\Control", L"", L"", false, false},
+        // The same by component category, which newer tools read instead of the Control key. The
+        // class is a control only where it loads in process, but it can be automated through the
+        // surrogate too.
+        {all, Group::kClass, class_key + kCategories, L"", L"", false, false},
+        {own, Group::kClass, class_key + kCategories + kControlCategory, L"", L"", false, false},
+        {all, Group::kClass, class_key + kCategories + kProgrammableCategory, L"", L"", false, false},
         {own, Group::kClass, class_key + L"\\MiscStatus", L"", kMiscStatus, true, false},
         {own, Group::kClass, class_key + L"\\MiscStatus\\1", L"", kMiscStatus, true, false},
         {own, Group::kClass, class_key + L"\\ToolboxBitmap32", L"", module_path + L", " + kToolboxBitmapId, true,
